The WATM stats report gives a depth that silently skips logic cells on a loop or fed from one, although the logic cell count includes them. When a report's depth skips such cells, it should also say how many, so before/after comparisons are not misread.

The walk in `watm_netlist_stats` takes a cell only once its count of unresolved logic-cell inputs reaches 0. A cell on a loop, or fed from one, keeps a count above 0, is never pushed to `ready`, and so never contributes to `stats.depth`. The code comment admits this, but the report line prints only the logic cell and register counts and the depth. If a netlist change closes a loop, the depth can drop and look like an improvement.

Take four logic cells, where A and B feed each other and C feeds D. Today the report says 4 logic cells and depth 2, with no hint that A and B are missing from that depth. With the change the same line appears, followed by one saying that depth leaves out 2 logic cells with unresolved inputs. For C and D alone, both counts reach 0, so the output stays at the single line with 2 logic cells and depth 2.

The leftover counts in `pending` already hold the answer once the walk ends, so I count the entries above 0 there and avoid a separate loop search. The natural home would be a field of `WATM_NETLIST_STATS`, but that type is shared with other code, so I pass the number through a file-local function instead. `watm_netlist_stats` keeps its signature and result and just drops the extra number. Printing from inside the walk would be shorter, but the line would lack the tag, and plain callers of the function would start producing output.

The retimer and resynthesis code call `report_stats` in before/after pairs, so the new line carries the same tag, module and level as the existing one, whose text I leave alone. The wording says "unresolved inputs" because a source outside the walked netlist could probably leave a count above 0 too. A test should pin down the loop case, a cell fed from a loop, and the absence of the second line for a loop-free netlist. A null netlist returns early with the number at 0, so it gets no second line either.

@@ -17,7 +17,10 @@
 #include "suite/cdb/cdb_atom_netlist.h"
 #include "suite/msg/msg.h"
 
-WATM_NETLIST_STATS watm_netlist_stats(CDB_ATOM_NETLIST* netlist) {
+namespace {
+// The figures of netlist. Adds to unlevelled the logic cells that depth leaves out because an
+// input never resolves.
+WATM_NETLIST_STATS collect_stats(CDB_ATOM_NETLIST* netlist, int& unlevelled) {
     WATM_NETLIST_STATS stats;
     if (netlist == nullptr) return stats;
     // Logic cells in a longest-path order (Kahn): a cell's depth is one more
@@ -65,12 +68,20 @@
                 if (it == pending.end()) continue;
                 depth[next] = std::max(depth[next], d + 1);
                 // Cells on a loop, or fed from one, keep a count above 0 and are not visited,
-                // though logic_cells includes them.
+                // though logic_cells includes them; unlevelled counts them below.
                 if (--it->second == 0) ready.push_back(next);
             }
         }
     }
+    for (const auto& entry : pending)
+        if (entry.second > 0) ++unlevelled;
     return stats;
+}
+}  // namespace
+
+WATM_NETLIST_STATS watm_netlist_stats(CDB_ATOM_NETLIST* netlist) {
+    int unlevelled = 0;
+    return collect_stats(netlist, unlevelled);
 }
 
 namespace {
@@ -92,7 +103,11 @@
 
 void WATM_ENV::report_stats(const std::string& tag) {
     suite::record("WATM_ENV::report_stats", tag);
-    const WATM_NETLIST_STATS s = watm_netlist_stats(m_netlist);
+    int unlevelled = 0;
+    const WATM_NETLIST_STATS s = collect_stats(m_netlist, unlevelled);
     msg_local_debug("WATM", 2, "WATM stats %s: %d logic cells, %d registers, %d interconnect registers, depth %d\n",
                     tag.c_str(), s.logic_cells, s.registers, s.interconnect_registers, s.depth);
+    if (unlevelled > 0)
+        msg_local_debug("WATM", 2, "WATM stats %s: depth leaves out %d logic cells with unresolved inputs\n",
+                        tag.c_str(), unlevelled);
 }
